Make the variables passed in `extra_env` to `RunChild` take effect when the program's own environment already sets the same name. Today the child gets both entries and usually obeys the inherited one, so the caller's setting is silently lost. Other inherited variables must still reach the child.

`RunChild` copies every entry of `environ` into `env_strings` and then inserts `extra_env` at the end. Nothing compares names, so a variable set in both places reaches the child twice, with the inherited entry first. POSIX does not say which duplicate counts, but `getenv` in the usual C libraries returns the first match, so the caller's value loses. The `mdir` and `mtype` runs in `disk.cpp` both pass `kMtoolsEnvironment`, so a user who has exported one of those names probably changes how these tools behave.

Suppose the program runs with `TZ=Europe/Paris` and `PATH=/usr/bin`, and the caller passes `TZ=UTC`. At present `env_strings` becomes `TZ=Europe/Paris`, `PATH=/usr/bin`, `TZ=UTC`, and a child calling `getenv("TZ")` typically gets `Europe/Paris`. If I skip the inherited entry whose name the caller also sets, the list becomes `PATH=/usr/bin`, `TZ=UTC`, and the lookup has a single answer.

Putting `extra_env` ahead of the inherited entries would be shorter, but it would still hand over duplicates, and a child that lets the last entry win would then get the wrong value. Calling `setenv` before the spawn would alter the parent's own environment, which the other code in the process shares. Filtering the copy avoids both problems and leaves the insertion of `extra_env` as it is.

The comparison has to include the `=`, otherwise an extra `PATHEXT=.sh` could remove an inherited `PATH=/opt/bin`. An extra string shorter than the inherited name and its `=` must simply not match, and an inherited entry without any `=` names no variable to compare, so I keep it. An empty `extra_env` filters out nothing. A test should set a variable in the parent, pass another value for it, run `env`, and expect exactly one entry with the passed value. It should also check that a variable whose name merely begins with the same letters survives.

@@ -29,6 +29,17 @@
   }
 };
 
+// Tells whether `extra_env` sets the same variable as `entry` ("NAME=value").
+bool IsOverridden(const std::string& entry, const std::vector<std::string>& extra_env) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  // The '=' is compared too, so that PATH= does not match PATHEXT=.
+  const std::size_t length = equals + 1;
+  return std::any_of(extra_env.begin(), extra_env.end(), [&](const std::string& extra) {
+    return extra.compare(0, length, entry, 0, length) == 0;
+  });
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv,
@@ -47,7 +58,11 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
   std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
+  // An inherited variable that extra_env also sets is left out: given both entries, most children
+  // would take the first, which is the inherited one.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!IsOverridden(*e, extra_env)) env_strings.emplace_back(*e);
+  }
   env_strings.insert(env_strings.end(), extra_env.begin(), extra_env.end());
   std::vector<char*> env;
   // Pointers are taken only once the strings are all in place: a later insertion could reallocate
